fotoDiatasBatasServer assumes that the file back-end takes a photo of any size, but the program itself refuses a picture larger than 20 MB on either back-end. The expectation is therefore wrong for such a photo, and no row comes near that limit. Please correct it, and cover a photo of exactly 20 MB and one that is a single byte larger, on both back-ends. The file should take the first and refuse the second without blaming a server limit, and the server should refuse both. The existing size cases must keep their checks, and the comments should state the real rule.

The test decides whether a photo should be taken with `diterimaServer || f.ujung() == testing::Ujung::Berkas`, and the comment above that line says that the Berkas ujung takes every size. That is not the program's rule. `platform/filegambar.h` declares `kBatasUkuranGambar` as 20 * 1024 * 1024, and `bacaFileGambar` is documented to refuse a larger file whatever the database is. The expression gives correct answers today only because the largest row is 18.6 MB, which is below that limit.

The effect shows as soon as a larger size is considered. For 20,971,521 bytes with `diterimaServer` false, the present expression gives `false || true` on the file, so the test would demand that `muatFile` return true for a picture the program is meant to refuse. A correct program would fail the test. On the server the same size gives false, which is right. The error therefore lies in the expectation for the file, and the header comment's claim about the file is vague at exactly this point.

I could keep the expression and add a comparison of `ukuran` with `kBatasUkuranGambar`. That would repeat the program's own rule inside the test body and make each row harder to read. The data function already loops over `semuaUjung`, so it knows the back-end when it writes a row. I prefer to have each row state the outcome for its own back-end in one `diterima` column. Rows that only the server refuses take their value from whether `u` is `Berkas`, and a row that both refuse simply says false.

For the existing sizes this changes no expectation. The row of 16 * mb + 1 gives true on the file and false on the server, both with the old expression and with the new column. The row of 16 * mb stays true on both, and the 18.6 MB row behaves like the one-byte-more row. The sizes in `ukuranDitolak` are still filled in for the file rows, where they do no harm, because an accepted photo returns before the refusal text is read.

Two new rows pin the program's limit from both sides. At exactly `kBatasUkuranGambar`, which is 20,971,520 bytes, the file must take the photo, because the documented rule refuses only a larger one. The server must refuse it at its own limit, and since 20,0 and 16,0 differ at one decimal, the text names both sizes in MB. At one byte over, both back-ends must refuse. An off-by-one error in either direction would then show on the file back-end.

The refusal text needs care in that last row. The present check demands the `max_allowed_packet` wording for every refusal, which would be wrong for a file database that has no server. I let an empty `ukuranDitolak` mean that the row does not pin the server's wording, and on the file I require that `max_allowed_packet` does not appear in the message. That is the useful property for the operator: a practice working on the embedded file should not be told about a server's setting.

On the server, a photo of 20,971,521 bytes is over both limits, and the header does not say which one is reported first. I leave the wording open there rather than fix an order that nobody has promised. The row still checks that `muatFile` returns false, that exactly one message is shown with the title and style of a picture error, and that the slot keeps the small photo. Those checks come before and after the text check and apply to each refusal alike. I expect the program's own limit to use the same error box, because the title and style are declared for the refusal in general.

The rows use `kBatasUkuranGambar` itself for their size, while the expected text with 20,0 MB stays literal like its neighbours. If the limit is ever changed, the server row for the exact limit will probably fail on its text and prompt someone to review it, which I find acceptable. The comments also have to change, since the header and the description of the rows should mention the program's limit, and the false remark about Berkas goes away together with the expression it explained.

@@ -1,6 +1,7 @@
 // Choosing a photograph where the server takes less than the program: a picture larger than
 // the server's packet limit is refused as it is chosen, naming that limit; the file takes
-// every picture the program accepts.
+// every picture up to the program's own limit (kBatasUkuranGambar), and a picture larger than
+// that is refused on both back-ends.
 
 #include "platform/filegambar.h"
 #include "test_transaksi_fixture.h"
@@ -15,32 +16,39 @@
 class TestPilihFoto : public QObject {
     Q_OBJECT
 private slots:
-    // Rows repeat for each ujung: exactly 16 MB (16,777,216 bytes), one byte more, and 18.6 MB.
-    // 18.6 × 1,048,576 is 19,503,513.6, truncated to 19,503,513 by the qint64 cast. The refusal
-    // text names sizes up to 16,777,217 in bytes and the larger one in MB with a decimal comma.
+    // Rows repeat for each ujung: exactly 16 MB (16,777,216 bytes), one byte more, 18.6 MB, the
+    // program's own limit of 20 MB, and one byte over that.
+    // 18.6 × 1,048,576 is 19,503,513.6, truncated to 19,503,513 by the qint64 cast. The server
+    // limit's refusal names 16,777,217 in bytes and the larger sizes in MB with a decimal comma.
+    // The last size is over both limits on the server; which one is named there is left open.
     void fotoDiatasBatasServer_data()
     {
         testing::kolomUjung();
         QTest::addColumn<qint64>("ukuran");
-        QTest::addColumn<bool>("diterimaServer");
-        QTest::addColumn<QString>("ukuranDitolak"); // the refusal's two sizes
+        QTest::addColumn<bool>("diterima"); // on the row's own back-end
+        // The two sizes of a refusal at the server's limit; empty: that text is not expected.
+        QTest::addColumn<QString>("ukuranDitolak");
         constexpr qint64 mb = 1024 * 1024;
         for (const testing::Ujung u : testing::semuaUjung) {
+            // What only the server's limit refuses, the file takes.
+            const bool berkas = u == testing::Ujung::Berkas;
             testing::barisUjung(u, "exactly the server's limit") << 16 * mb << true << QString();
             testing::barisUjung(u, "one byte more")
-                << 16 * mb + 1 << false << "(16.777.217 byte); server menerima paling besar 16.777.216 byte";
-            testing::barisUjung(u, "18.6 MB") << qint64(18.6 * mb) << false
+                << 16 * mb + 1 << berkas << "(16.777.217 byte); server menerima paling besar 16.777.216 byte";
+            testing::barisUjung(u, "18.6 MB") << qint64(18.6 * mb) << berkas
                                               << "(18,6 MB); server menerima paling besar 16,0 MB";
+            testing::barisUjung(u, "exactly the program's limit")
+                << platform::kBatasUkuranGambar << berkas << "(20,0 MB); server menerima paling besar 16,0 MB";
+            testing::barisUjung(u, "one byte over the program's limit")
+                << platform::kBatasUkuranGambar + 1 << false << QString();
         }
     }
     void fotoDiatasBatasServer()
     {
         QFETCH(qint64, ukuran);
-        QFETCH(bool, diterimaServer);
+        QFETCH(bool, diterima);
         QFETCH(QString, ukuranDitolak);
         FIXTURE_UJUNG(testing::TransaksiFixture, f);
-        // The Berkas ujung takes every size, so a refusal is only expected from the others.
-        const bool diterima = diterimaServer || f.ujung() == testing::Ujung::Berkas;
         QTemporaryDir dir;
         // A 5000-byte photo is loaded first so a refused load can be shown to leave the slot's
         // data unchanged.
@@ -60,9 +68,15 @@
         QCOMPARE(f.pesan().size(), 1);
         QCOMPARE(f.platform.messages.shown.back().title, platform::judulGalatGambar());
         QCOMPARE(f.platform.messages.shown.back().style, platform::kGayaGalatGambar);
-        QVERIFY2(f.pesan().last().contains(QStringLiteral("File foto terlalu besar untuk server database ") + ukuranDitolak
-                                           + QStringLiteral(" per foto (max_allowed_packet): ")),
-                 qPrintable(f.pesan().last()));
+        if (!ukuranDitolak.isEmpty()) {
+            QVERIFY2(f.pesan().last().contains(QStringLiteral("File foto terlalu besar untuk server database ")
+                                               + ukuranDitolak + QStringLiteral(" per foto (max_allowed_packet): ")),
+                     qPrintable(f.pesan().last()));
+        } else if (f.ujung() == testing::Ujung::Berkas) {
+            // The program's own limit: without a server, no server's limit is named.
+            QVERIFY2(!f.pesan().last().contains(QStringLiteral("max_allowed_packet")),
+                     qPrintable(f.pesan().last()));
+        }
         QCOMPARE(w.slotFoto(2)->data(), kecil); // the slot keeps what it had
     }
 };
